When a client asks for a video format and leaves the frame duration in its range at 0, the format it gets back also has a duration of 0. The client then has no frame rate to work with and cannot safely divide by the field. Such a client should get the frame duration of the stream range it matched. A nonzero duration should come back as the client gave it.

In the VideoInfoFormat case, WriteFormat copies the client's whole VideoInfoHeader into the result and then fills in only the sizes: FormatSize, SampleSize and, in the bitmap header, biSizeImage. AvgTimePerFrame is therefore whatever the client put in its range. A client with no preference naturally leaves it at 0, and the negotiated format repeats that 0. The field counts units of 100 ns, and the platform header warns readers to guard against 0 before dividing by it. A format that is meant to be concrete should not pass that problem back to the client.

The value to use is already at hand, because WriteFormat receives pStreamRange, the stream's range that the client's range matched. I read the duration from that range's own VideoInfoHeader. The alternative is MinFrameInterval from the range's ConfigCaps, which is the shortest frame interval the range supports. That is a limit rather than a default, and it could quietly commit a client with no preference to the highest rate. The duration the stream states for itself is the more natural answer. It also means that a client which passes back a stream range unchanged gets the same format as before, even if that range has a duration of 0.

I put the rule in a small helper called straight after the header has been copied. It tests the copied field in pFormat, so the value it examines is the one the client will receive. Take a matched stream range whose duration is 333667, about 29.97 frames a second. A client range with 0 gives a format with 0 under the present lines and 333667 under the new ones. A client range with 400000, which is 25 frames a second, gives 400000 in both cases.

Only an exact 0 counts as unstated. I do not clamp other values to the stream's interval limits, and a negative value is still copied through, because judging what a client explicitly asked for is a different decision from filling in what it left out. The helper writes a single field inside the header, so the format's size does not change and neither do the buffer requirements. The VBI case needs nothing, since KS_VBIINFOHEADER has no frame duration. I also add a sentence to the comment above AdapterFormatFromRange, because a client will notice this difference.

A test should take a video range from the catalogue with a nonzero duration, set AvgTimePerFrame to 0 in a copy, and expect the stream's duration in the returned format with the other fields as they are today. A second check should pass a different nonzero duration and expect it back untouched. It still has to be checked whether the stream open or the capture path gives a duration of 0 a meaning of its own, such as delivering every frame. If so, a client that opens with the negotiated format would now be paced by the stream's stated rate, which is probably what it expects.

@@ -114,6 +114,19 @@
     return RefusedRange;
 }
 
+// Settles the frame duration of a video format just copied from the client's
+// range. A duration of 0 states no preference, and the format takes the one
+// of the stream's range that the client's matched; it stays 0 only when the
+// stream's range states none either. Any other duration is the client's
+// choice and is kept.
+void SettleFrameDuration(KS_VIDEOINFOHEADER *pVideoInfo, PKSDATARANGE pStreamRange)
+{
+    if (pVideoInfo->AvgTimePerFrame != 0)
+        return;
+    const KS_DATARANGE_VIDEO *pStreamVideoRange = (const KS_DATARANGE_VIDEO *)pStreamRange;
+    pVideoInfo->AvgTimePerFrame = pStreamVideoRange->VideoInfoHeader.AvgTimePerFrame;
+}
+
 // Writes the format into the client's buffer, which holds at least the
 // format's size.
 void WriteFormat(FormatRecipe recipe, PKSDATARANGE pRange, PKSDATARANGE pStreamRange,
@@ -126,6 +139,7 @@
         RtlCopyMemory(&pFormat->DataFormat, &pVideoRange->DataRange, sizeof(KSDATAFORMAT));
         RtlCopyMemory(&pFormat->VideoInfoHeader, &pVideoRange->VideoInfoHeader,
                       formatSize - sizeof(KSDATAFORMAT));
+        SettleFrameDuration(&pFormat->VideoInfoHeader, pStreamRange);
         pFormat->DataFormat.FormatSize = formatSize;
         pFormat->DataFormat.SampleSize = imageSize;
         pFormat->VideoInfoHeader.bmiHeader.biSizeImage = imageSize;
@@ -182,7 +196,8 @@
 }
 
 // SRB_GET_DATA_INTERSECTION. A buffer of exactly four bytes asks for the
-// format's size only.
+// format's size only. A video range whose frame duration is 0 yields a format
+// with the duration of the stream's range it matched.
 BOOL AdapterFormatFromRange(PHW_STREAM_REQUEST_BLOCK pSrb)
 {
     PSTREAM_DATA_INTERSECT_INFO pInfo = pSrb->CommandData.IntersectInfo;
